The control tests check almost every base markup attribute in one long test on one shared control. A failure there is reported under a name that says nothing about which kind of attribute broke. The list checks are also thin: a four-number border size is judged by its right side alone, so swapped left and top values would pass. Replace that test with separate ones per kind of attribute, keeping what is checked today. Compare whole rectangles and sizes, and cover starting values, repeated values, integer list reading and attributes arriving through markup. Behaviour of the controls stays as it is.

AppliesTheBaseAttributes is the test I want to take apart. It makes one CControlUI called c and sends it geometry, colours, border and padding lists, float, the switches, shortcut, tag, text and finally the custom attributes. The expectations in it are sound, but the test name is the same whichever of these goes wrong. Each check also runs on a control that already carries the values of all the attributes before it.

The more serious weakness is how the lists are checked. For bordersize "2" only the bottom side is compared, and for "1,2,3,4" only the right side. For borderround "6,7" only cy is compared, and for padding "1,2,3" only right and bottom are. The comments promise the order left, top, right, bottom, while the checks cover a fraction of it.

Take bordersize "1,2,3,4" as the example. If reading it gave left 2, top 1, right 3 and bottom 4, the present check compares 3 with 3 and passes. With the whole rectangle compared, the expected numbers are 1, 2, 3, 4 and the actual ones are 2, 1, 3, 4, so the check fails and shows both lists. The value "2" has the same hole: a reading that filled only the bottom side passes today, whereas comparing with 2, 2, 2, 2 catches it.

To compare whole values I need a small helper, because RECT and SIZE have no equality operator that EXPECT_EQ could use. Two overloads named Numbers turn either type into a vector of LONG in markup order. I prefer that to a function that runs four expectations itself, because such a function would report its own line rather than the line of the test that failed. Vectors are also printed by the test library without further work, and the vector header is already included.

I split the long test along the subjects it already moves through: geometry, colours, side lists, float, switches, text with tag and shortcut, and custom attributes. Each part gets a fresh control. Everything checked today stays, either as it stands or inside a comparison that includes it. One visible consequence is that the name AppliesTheBaseAttributes disappears, so anyone who filters on it has to use the new names.

A parameterised test over pairs of attribute and expected value would be the obvious alternative. I decide against it because the getters return different types: int, DWORD, RECT, SIZE, a string, a bool. A table would need a function per row, and the comments that explain why a value is expected would lose their place. Short tests in the file's present style read better.

Fresh controls make the starting values matter more. If a tag were 42 from the start, setting it to 42 would prove nothing. The defaults test therefore also states that fixed position and size, padding, border size and round, the three colours I use and the tag start at zero, and that the context menu is off. The member initialisers of CControlUI give these values, and they belong next to the visibility and size limit defaults that are already there.

For geometry the interesting boundary is zero. Today width "-5" after "340" leaves 340, with a comment saying that negative sizes are ignored. I add "-1" for the height, which must leave 64, and then width "0", which is not negative and so must give 0. Together they separate a rule that ignores negative sizes from one that ignores everything below 1. I also set pos a second time, but I look only at the fixed position afterwards, because the existing comment speaks only of that.

For colours I want two things pinned down: that one attribute does not leak into another, and that the spellings agree. After bkcolor2 is set, bkcolor must still be 0xFF102030, and bordercolor must still be zero until it is set itself. The spellings with and without '#', with leading blanks and with a tab go through both CWindowManagerUI::ParseColor and the bordercolor attribute. The value 80FFFFFF has its top bit set and an alpha other than FF, so a signed conversion or a forced opaque alpha would show up.

Side lists need one more case, which is a short list after a full one. Padding "5,6,7,8" followed by "9,1" must give 9, 1, 0, 0. If the missing sides kept their old values, the result would be 9, 1, 7, 8, and a test that only starts from an untouched control would never notice. I do not add a one-number padding, because the single number that sets all four sides is stated only for the border.

The switches rest on the rule that only "true" is true, which the present test shows with "TRUE" for enabled. I check attr::IsTrue directly with more near misses, including blanks before and after the word. For enabled I set the control back to true before each other spelling, so that each one is seen to switch it off. For keyboard, mouse, visible and menu I use just "true" and "false", since those are the values whose meaning is certain.

Ordinary attributes and custom ones behave in opposite ways when a name is given twice. Text, tag, name and the like take the later value, while a custom attribute keeps its first. Placing the two tests next to each other makes that contrast plain. An empty value is not stored, so the name should still be free for a later value, and I add that case. The enlarged image name must also leave an ordinary bkimage as it was, and AddCustomAttribute called directly has to follow the same rules.

The real numbers already have a direct test of attr::ParseReal, but the integer lists have none. I add one for ParseInts, ParseRect, ParseSize and ParseInt. The output array starts with 9s, so it shows that missing numbers are written as 0. A request for two numbers of "7,8,1" must leave the third place at 9. For an unreadable number I check only the stored 0 and not the returned count, because the declared contract is less explicit there.

Finally, every attribute in the long test arrives through SetAttribute, whereas real windows get theirs from markup. One test after Tree builds a control with a mixed set of attributes and compares the same getters, while a sibling without attributes must stay at its defaults. No display scale is set on that manager, so the lengths should come back as written, probably because it starts at 96 DPI. Only tests change, and no control behaves differently afterwards.

@@ -27,6 +27,11 @@
     }
     std::vector<std::wstring> entries;
 };
+
+// The numbers of a rectangle or size in the order markup lists them, so one comparison covers
+// all of them and a failure prints both lists.
+std::vector<LONG> Numbers(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+std::vector<LONG> Numbers(const SIZE& size) { return {size.cx, size.cy}; }
 
 // Built with no markup and no manager, so these are the constructor's values alone.
 TEST(Control, StartsWithTheDocumentedDefaults) {
@@ -40,7 +45,20 @@
     EXPECT_EQ(9999, control.GetMaxWidth());
     EXPECT_EQ(9999, control.GetMaxHeight());
     EXPECT_EQ(0, control.GetMinWidth());
+    EXPECT_EQ(0, control.GetMinHeight());
     EXPECT_TRUE(control.IsUpdateNeeded());
+    // The attribute tests below change these, so each of them starts from a known empty value.
+    EXPECT_EQ(Numbers(SIZE{0, 0}), Numbers(control.GetFixedXY()));
+    EXPECT_EQ(0, control.GetFixedWidth());
+    EXPECT_EQ(0, control.GetFixedHeight());
+    EXPECT_EQ(Numbers(RECT{0, 0, 0, 0}), Numbers(control.GetPadding()));
+    EXPECT_EQ(Numbers(RECT{0, 0, 0, 0}), Numbers(control.GetBorderSize()));
+    EXPECT_EQ(Numbers(SIZE{0, 0}), Numbers(control.GetBorderRound()));
+    EXPECT_EQ(0u, control.GetBkColor());
+    EXPECT_EQ(0u, control.GetBkColor2());
+    EXPECT_EQ(0u, control.GetBorderColor());
+    EXPECT_EQ(0u, control.GetTag());
+    EXPECT_FALSE(control.IsContextMenuUsed());
     EXPECT_STREQ(L"Control", control.GetClass());
     // GetInterface answers the control itself only for its own class name; a container interface
     // name gives null.
@@ -48,7 +66,7 @@
     EXPECT_EQ(nullptr, control.GetInterface(L"IContainer"));
 }
 
-TEST(Control, AppliesTheBaseAttributes) {
+TEST(Control, GeometryAttributesSetTheFixedPositionAndSize) {
     CControlUI c;
     // Only the first two numbers of pos reach the fixed XY here, and a large negative x is stored
     // unchanged.
@@ -60,41 +78,130 @@
     EXPECT_EQ(340, c.GetFixedWidth());
     EXPECT_EQ(64, c.GetFixedHeight());
     c.SetAttribute(L"width", L"-5");  // negative sizes are ignored
+    c.SetAttribute(L"height", L"-1");
     EXPECT_EQ(340, c.GetFixedWidth());
-
+    EXPECT_EQ(64, c.GetFixedHeight());
+    // Zero is not negative: it replaces the width and leaves the height alone.
+    c.SetAttribute(L"width", L"0");
+    EXPECT_EQ(0, c.GetFixedWidth());
+    EXPECT_EQ(64, c.GetFixedHeight());
+    // A second pos replaces both coordinates of the first.
+    c.SetAttribute(L"pos", L"7,8,0,0");
+    EXPECT_EQ(Numbers(SIZE{7, 8}), Numbers(c.GetFixedXY()));
+}
+
+TEST(Control, ColourAttributesReadEightHexDigitsAsArgb) {
+    CControlUI c;
     // Leading blanks and an optional '#' are skipped before the eight hex digits, which are read
     // as ARGB; bkcolor2 below shows the form without '#'.
     c.SetAttribute(L"bkcolor", L"  #FF102030");
     EXPECT_EQ(0xFF102030u, c.GetBkColor());
     c.SetAttribute(L"bkcolor2", L"FF405060");
     EXPECT_EQ(0xFF405060u, c.GetBkColor2());
-    // One number sets all four sides; four numbers go left, top, right, bottom, so the third (3)
-    // lands in right.
+    // Each attribute reaches its own colour only.
+    EXPECT_EQ(0xFF102030u, c.GetBkColor());
+    EXPECT_EQ(0u, c.GetBorderColor());
+    c.SetAttribute(L"bordercolor", L"#FF00FF00");
+    EXPECT_EQ(0xFF00FF00u, c.GetBorderColor());
+    c.SetAttribute(L"bkcolor", L"#00000000");
+    EXPECT_EQ(0u, c.GetBkColor());
+    EXPECT_EQ(0xFF405060u, c.GetBkColor2());
+
+    // Every spelling gives the same number, with the top bit and the alpha kept as written.
+    const wchar_t* const spellings[] = {L"#80FFFFFF", L"80FFFFFF", L"  80FFFFFF", L" \t#80FFFFFF"};
+    for (const wchar_t* text : spellings) {
+        EXPECT_EQ(0x80FFFFFFu, CWindowManagerUI::ParseColor(text)) << text;
+        c.SetAttribute(L"bordercolor", L"#FF00FF00");
+        c.SetAttribute(L"bordercolor", text);
+        EXPECT_EQ(0x80FFFFFFu, c.GetBorderColor()) << text;
+    }
+}
+
+TEST(Control, SideAttributesFillLeftTopRightBottom) {
+    CControlUI c;
+    // One number sets all four sides; four numbers go left, top, right, bottom.
     c.SetAttribute(L"bordersize", L"2");
-    EXPECT_EQ(2, c.GetBorderSize().bottom);
+    EXPECT_EQ(Numbers(RECT{2, 2, 2, 2}), Numbers(c.GetBorderSize()));
     c.SetAttribute(L"bordersize", L"1,2,3,4");
-    EXPECT_EQ(3, c.GetBorderSize().right);
+    EXPECT_EQ(Numbers(RECT{1, 2, 3, 4}), Numbers(c.GetBorderSize()));
+    c.SetAttribute(L"bordersize", L"5");
+    EXPECT_EQ(Numbers(RECT{5, 5, 5, 5}), Numbers(c.GetBorderSize()));
     c.SetAttribute(L"borderround", L"6,7");
-    EXPECT_EQ(7, c.GetBorderRound().cy);
+    EXPECT_EQ(Numbers(SIZE{6, 7}), Numbers(c.GetBorderRound()));
     // A short list fills sides in order and leaves the rest at 0: "1,2,3" gives right 3 and bottom
     // 0.
     c.SetAttribute(L"padding", L"1,2,3");
-    EXPECT_EQ(3, c.GetPadding().right);
-    EXPECT_EQ(0, c.GetPadding().bottom);
-
+    EXPECT_EQ(Numbers(RECT{1, 2, 3, 0}), Numbers(c.GetPadding()));
+    c.SetAttribute(L"padding", L"5,6,7,8");
+    EXPECT_EQ(Numbers(RECT{5, 6, 7, 8}), Numbers(c.GetPadding()));
+    // The missing sides are 0 even when an earlier list had set them.
+    c.SetAttribute(L"padding", L"9,1");
+    EXPECT_EQ(Numbers(RECT{9, 1, 0, 0}), Numbers(c.GetPadding()));
+    // The padding lists left the border as it was.
+    EXPECT_EQ(Numbers(RECT{5, 5, 5, 5}), Numbers(c.GetBorderSize()));
+}
+
+TEST(Control, FloatAttributeTakesPercentagesOrAWord) {
+    CControlUI c;
     // Four reals both switch floating on and set the percentages; the word "false" switches it off
     // again.
     c.SetAttribute(L"float", L"0.5,0,0.5,0");
     EXPECT_TRUE(c.IsFloat());
     EXPECT_DOUBLE_EQ(0.5, c.GetFloatPercent().left);
+    EXPECT_DOUBLE_EQ(0.0, c.GetFloatPercent().top);
     EXPECT_DOUBLE_EQ(0.5, c.GetFloatPercent().right);
+    EXPECT_DOUBLE_EQ(0.0, c.GetFloatPercent().bottom);
     c.SetAttribute(L"float", L"false");
     EXPECT_FALSE(c.IsFloat());
-
-    c.SetAttribute(L"enabled", L"TRUE");  // only "true" is true
-    EXPECT_FALSE(c.IsEnabled());
+    // A second list switches it on again and replaces all four percentages.
+    c.SetAttribute(L"float", L"0.25,0.75,0,1");
+    EXPECT_TRUE(c.IsFloat());
+    EXPECT_DOUBLE_EQ(0.25, c.GetFloatPercent().left);
+    EXPECT_DOUBLE_EQ(0.75, c.GetFloatPercent().top);
+    EXPECT_DOUBLE_EQ(0.0, c.GetFloatPercent().right);
+    EXPECT_DOUBLE_EQ(1.0, c.GetFloatPercent().bottom);
+
+    // The word "true" needs no list before it.
+    CControlUI plain;
+    plain.SetAttribute(L"float", L"true");
+    EXPECT_TRUE(plain.IsFloat());
+}
+
+TEST(Control, SwitchAttributesAreOnForTheExactWordTrue) {
+    // Another case, another word or a blank beside the word is not "true".
+    EXPECT_TRUE(attr::IsTrue(L"true"));
+    const wchar_t* const others[] = {L"TRUE", L"True", L"1", L"yes", L" true", L"true ", L"false", L""};
+    for (const wchar_t* text : others) EXPECT_FALSE(attr::IsTrue(text)) << text;
+
+    CControlUI c;
+    const wchar_t* const off[] = {L"TRUE", L"1", L"false"};  // only "true" is true
+    for (const wchar_t* text : off) {
+        c.SetAttribute(L"enabled", L"true");
+        EXPECT_TRUE(c.IsEnabled()) << text;
+        c.SetAttribute(L"enabled", text);
+        EXPECT_FALSE(c.IsEnabled()) << text;
+    }
+    // The two that start off are switched on first, the two that start on are switched off first.
     c.SetAttribute(L"keyboard", L"true");
     EXPECT_TRUE(c.IsKeyboardEnabled());
+    c.SetAttribute(L"keyboard", L"false");
+    EXPECT_FALSE(c.IsKeyboardEnabled());
+    c.SetAttribute(L"menu", L"true");
+    EXPECT_TRUE(c.IsContextMenuUsed());
+    c.SetAttribute(L"menu", L"false");
+    EXPECT_FALSE(c.IsContextMenuUsed());
+    c.SetAttribute(L"mouse", L"false");
+    EXPECT_FALSE(c.IsMouseEnabled());
+    c.SetAttribute(L"mouse", L"true");
+    EXPECT_TRUE(c.IsMouseEnabled());
+    c.SetAttribute(L"visible", L"false");
+    EXPECT_FALSE(c.IsVisible());
+    c.SetAttribute(L"visible", L"true");
+    EXPECT_TRUE(c.IsVisible());
+}
+
+TEST(Control, TextTagAndShortcutAttributesTakeTheLatestValue) {
+    CControlUI c;
     // Only the first character of the value is kept: "Qx" gives 'Q'.
     c.SetAttribute(L"shortcut", L"Qx");
     EXPECT_EQ(L'Q', c.GetShortcut());
@@ -102,6 +209,22 @@
     EXPECT_EQ(42u, c.GetTag());
     c.SetAttribute(L"text", L"@browser");
     EXPECT_STREQ(L"@browser", c.GetText());
+    c.SetAttribute(L"name", L"first");
+    EXPECT_STREQ(L"first", c.GetName());
+    // A second value replaces the first, which custom attributes do not allow.
+    c.SetAttribute(L"shortcut", L"A");
+    EXPECT_EQ(L'A', c.GetShortcut());
+    c.SetAttribute(L"tag", L"7");
+    EXPECT_EQ(7u, c.GetTag());
+    c.SetAttribute(L"text", L"plain");
+    EXPECT_STREQ(L"plain", c.GetText());
+    c.SetAttribute(L"name", L"second");
+    EXPECT_STREQ(L"second", c.GetName());
+}
+
+TEST(Control, UnknownAttributesAreKeptOnceAsCustomAttributes) {
+    CControlUI c;
+    c.SetAttribute(L"bkimage", L"file='small.png'");
     // This name is not stored among the custom attributes, unlike the unknown names below.
     c.SetAttribute(L"bkEnlargeimage", L"file='big.png'");
     EXPECT_EQ(nullptr, c.GetCustomAttribute(L"bkEnlargeimage"));
@@ -113,6 +236,19 @@
     c.SetAttribute(L"empty", L"");
     EXPECT_STREQ(L"true", c.GetCustomAttribute(L"readonly"));
     EXPECT_EQ(nullptr, c.GetCustomAttribute(L"empty"));
+    // The enlarged name did not touch bkimage, and bkimage is a known name, so it is not stored.
+    EXPECT_STREQ(L"file='small.png'", c.GetBkImage());
+    EXPECT_EQ(nullptr, c.GetCustomAttribute(L"bkimage"));
+    // The empty value did not claim the name, so a later value is still the first one.
+    c.SetAttribute(L"empty", L"later");
+    EXPECT_STREQ(L"later", c.GetCustomAttribute(L"empty"));
+    // A direct call follows the same rules and shares the names.
+    c.AddCustomAttribute(L"readonly", L"replaced");
+    c.AddCustomAttribute(L"blank", L"");
+    c.AddCustomAttribute(L"note", L"kept");
+    EXPECT_STREQ(L"true", c.GetCustomAttribute(L"readonly"));
+    EXPECT_EQ(nullptr, c.GetCustomAttribute(L"blank"));
+    EXPECT_STREQ(L"kept", c.GetCustomAttribute(L"note"));
 }
 
 // The float percentages are read without the C library's wcstod; they must read the
@@ -144,6 +280,29 @@
     EXPECT_DOUBLE_EQ(0.75, percent.bottom);
 }
 
+TEST(Control, IntegerListsReadMissingNumbersAsZero) {
+    // The 9s show which places a call writes.
+    int out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(4, attr::ParseInts(L"1,-2,3,4", out, 4));
+    EXPECT_EQ(std::vector<int>({1, -2, 3, 4}), std::vector<int>(out, out + 4));
+    // A short list reports how many numbers it held; the places without one become 0.
+    EXPECT_EQ(2, attr::ParseInts(L"5,6", out, 4));
+    EXPECT_EQ(std::vector<int>({5, 6, 0, 0}), std::vector<int>(out, out + 4));
+    // Numbers beyond the requested count are not read, and the place after it is not written.
+    int pair[3] = {9, 9, 9};
+    EXPECT_EQ(2, attr::ParseInts(L"7,8,1", pair, 2));
+    EXPECT_EQ(std::vector<int>({7, 8, 9}), std::vector<int>(pair, pair + 3));
+    int unreadable = 9;
+    attr::ParseInts(L"x", &unreadable, 1);
+    EXPECT_EQ(0, unreadable);
+
+    EXPECT_EQ(Numbers(RECT{1, 2, 3, 4}), Numbers(attr::ParseRect(L"1,2,3,4")));
+    EXPECT_EQ(Numbers(RECT{1, 2, 3, 0}), Numbers(attr::ParseRect(L"1,2,3")));
+    EXPECT_EQ(Numbers(SIZE{6, 7}), Numbers(attr::ParseSize(L"6,7")));
+    EXPECT_EQ(42, attr::ParseInt(L"42"));
+    EXPECT_EQ(-5, attr::ParseInt(L"-5"));
+}
+
 TEST(Control, AttributeListsStopAtTheFirstMalformedItem) {
     CControlUI c;
     // Items are name="value" pairs separated by exactly one space.
@@ -182,6 +341,35 @@
     }
     CControlUI* find(const wchar_t* name) const { return manager.FindControl(name); }
 };
+
+TEST(Control, MarkupAttributesReachTheirOwnControl) {
+    Tree tree(L"<Window><VerticalLayout><Control name=\"a\" width=\"30\" height=\"12\" bkcolor=\"#FF102030\""
+              L" bordersize=\"1,2,3,4\" borderround=\"6,7\" padding=\"5,6,7,8\" enabled=\"false\""
+              L" keyboard=\"true\" tag=\"9\" text=\"hello\" note=\"kept\"/>"
+              L"<Control name=\"b\"/></VerticalLayout></Window>");
+    CControlUI* a = tree.find(L"a");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(30, a->GetFixedWidth());
+    EXPECT_EQ(12, a->GetFixedHeight());
+    EXPECT_EQ(0xFF102030u, a->GetBkColor());
+    EXPECT_EQ(Numbers(RECT{1, 2, 3, 4}), Numbers(a->GetBorderSize()));
+    EXPECT_EQ(Numbers(SIZE{6, 7}), Numbers(a->GetBorderRound()));
+    EXPECT_EQ(Numbers(RECT{5, 6, 7, 8}), Numbers(a->GetPadding()));
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_TRUE(a->IsKeyboardEnabled());
+    EXPECT_EQ(9u, a->GetTag());
+    EXPECT_STREQ(L"hello", a->GetText());
+    EXPECT_STREQ(L"kept", a->GetCustomAttribute(L"note"));
+
+    // The sibling without attributes keeps the defaults.
+    CControlUI* b = tree.find(L"b");
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(0, b->GetFixedWidth());
+    EXPECT_EQ(0u, b->GetBkColor());
+    EXPECT_EQ(Numbers(RECT{0, 0, 0, 0}), Numbers(b->GetBorderSize()));
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_EQ(nullptr, b->GetCustomAttribute(L"note"));
+}
 
 TEST(Control, HidingTheFocusedControlLeavesNoFocus) {
     Tree tree(L"<Window><VerticalLayout><Control name=\"a\"/><Control name=\"b\"/></VerticalLayout></Window>");
